The log-configuration dialog repeats itself. Its captioned controls and radio groups are each set up by hand over two or three statements. The test for the customer location is written out in three methods. Loading the file and clicking a location carry the same read, change and show sequence. Writing the log and saving the settings report a failure with the same statement. A later fix to one copy can easily miss the others. Please have each of these rules stated once in the dialog's source, with the layout, texts, prompts and results exactly as they are now.

The dialog keeps its settings in its controls, and the code around that idea is simple, but several small rules are spelled out more than once. I want each of those rules to have one home, because the copies are short enough to look harmless and similar enough that somebody will one day change only one of them. Nothing is wrong with the results today, so the whole task is to restructure without moving any behaviour.

The constructor is the most visible case. CheckBoxLog, LabelFNM, SpeedButtonOP and OK each take one Place call and then a separate setText on the same member. RadioGrpCreat and RadioGrpMod each take a Place call, a setTitle and a SetItems. The member name is therefore repeated on every statement, and a pasted block with one name left unchanged would compile and put a title or a list of items on the wrong group.

The second repetition is the meaning of the customer location. Settings, UpdateEnabledControls and OKClick each compare RadioGrpCreat->ItemIndex() with kLogLocationCustomer. They must agree: the value that is saved, the fields that are enabled and the demand for a file name all depend on the same question. At present that agreement rests on three expressions that happen to match.

The third is the round trip. LoadLogConfig reads Settings into a local TLogConfig, lets the global LoadLogConfig alter it and passes it to ShowSettings. RadioGrpCreatClick does the same around SelectLogLocation. Starting from the shown values matters in both places, because a fresh TLogConfig would replace whatever the change does not touch with defaults. The fourth is the error report: WriteLog and FormClose both test an optional string and hand its text to Prompts().ShowInfo.

I put the shared pieces in an unnamed namespace at the top of the source file instead of adding private members. They serve only this implementation, and private members would need declarations in the class, which changes its header for no gain to callers. The controls are public members, and so are Settings and ShowSettings, so a free function that takes the form can reach everything it needs.

For the controls I use two helpers. PlaceCaptioned is a template over the widget type, since QCheckBox, QLabel and QPushButton all accept setText but share no base class that declares it for all three. It takes the caption as a const char*, because OK uses the constant kLogOkCaption while the others pass the result of Text. PlaceRadioGroup takes the title as a TTextId and the items as a span of TTextId, which is what both groups have. EditLogName keeps its plain Place call, as it is given no text at that point.

I considered a table of controls walked by a loop, but it does not suit this dialog. The widget types differ, each result goes into a member of its own type, and the radio groups need items as well. Such a table would need type dispatch and pointers to members, which is more machinery than seven controls justify. One call per control keeps the layout readable, with the name, the text and the geometry side by side.

Creation order needs care. Child widgets normally enter the tab order as they are created, so I keep the sequence CheckBoxLog, RadioGrpCreat, RadioGrpMod, LabelFNM, EditLogName, SpeedButtonOP, OK. Inside the helpers, the placing still comes before the text, and the title still comes before the items. Object names and rectangles carry over unchanged: SpeedButtonOP, for instance, stays at 380, 157 with a size of 68 by 26. The call to setAutoDefault(false) on OK stays where it is, since it belongs to that button alone.

IsCustomerLocation returns the bare comparison and does not look at whether logging is on. That distinction is deliberate. UpdateEnabledControls combines it with generate, while OKClick asks for a name even when no log is generated, as its comment says. Folding the check box into the shared predicate would silently drop that prompt when CheckBoxLog is cleared, so each caller keeps its own extra condition.

Take a group with no selection, where ItemIndex gives -1. Under the present lines Settings compares -1 with kLogLocationCustomer, which is 1, and stores kLogLocationSystem. Under the new lines IsCustomerLocation returns false for the same -1, and the conditional still stores kLogLocationSystem. I keep that conditional instead of assigning the index directly, because an index of -1 must not leak into the configuration.

Now take index 1 with an empty EditLogName. Today the condition in OKClick is true, so the dialog shows the LogFileNamePrompt text and puts the focus on the field. With the predicate both halves of the condition are still true, and the same prompt follows. With "line.log" in the field, the second half is false in both forms and the handler goes past the prompt.

ChangeSettings holds the round trip. It accepts any callable that takes a TLogConfig by reference, so LoadLogConfig can pass the global function directly, and RadioGrpCreatClick passes a small lambda that captures location. The qualification in ::LoadLogConfig has to stay, because the member of the same name would otherwise be found first. If the callable throws, ShowSettings is not reached and the controls keep what they show, which is also what happens now. I use a template parameter instead of std::function, in the manner of RunGuarded, since nothing needs to be stored.

ShowFileError receives the optional by const reference. When WriteLog or SaveLogConfig returns a text, ShowInfo gets exactly that text once; when the result is empty, no box appears. Settings is still read at the moment of the call, so the log continues to follow the controls as they are then, and the comments about that and about saving on a cancel remain true. The comment in LoadLogConfig needs new wording, because the method no longer makes the copy itself.

Tests already drive the dialog through ShowSettings, GetWriteMode and GetLogFileName, and those signatures do not move. Useful checks would pin what the shared rules decide: an absent location selection reads back as kLogLocationSystem, a customer location with an empty name prompts even with CheckBoxLog cleared, and a click on a location returns the mode to kLogModeNew while keeping the file name. A fake IPrompts that counts its boxes could also confirm that a failed save is reported once. All of these should hold equally before and after the restructuring, which is the property I care about here.

@@ -20,26 +20,57 @@
 #include "ui/place_control.h"
 #include "ui/radio_group.h"
 
+namespace {
+
+// A check box, label or button in its place, with its caption.
+template <typename W>
+W* PlaceCaptioned(QWidget* parent, const char* name, const char* caption, int x, int y, int w, int h) {
+  W* widget = Place<W>(parent, name, x, y, w, h);
+  widget->setText(caption);
+  return widget;
+}
+
+// A radio group in its place, with its title and its items.
+TRadioGroup* PlaceRadioGroup(QWidget* parent, const char* name, TTextId title, std::span<const TTextId> items, int x,
+                             int y, int w, int h) {
+  TRadioGroup* group = Place<TRadioGroup>(parent, name, x, y, w, h);
+  group->setTitle(Text(title));
+  group->SetItems(items);
+  return group;
+}
+
+// Whether the customer's own log file is the chosen location, be logging on or off.
+bool IsCustomerLocation(const TLogCfgForm& form) { return form.RadioGrpCreat->ItemIndex() == kLogLocationCustomer; }
+
+// Applies change to the settings the form shows and shows the result; what change leaves alone
+// stays as it is shown.
+template <typename Change>
+void ChangeSettings(TLogCfgForm& form, Change&& change) {
+  TLogConfig config = form.Settings();
+  change(config);
+  form.ShowSettings(config);
+}
+
+// Shows the error text of a file that could not be written, if there is one.
+void ShowFileError(const std::optional<std::string>& error) {
+  if (error) Prompts().ShowInfo(*error);
+}
+
+}  // namespace
+
 TLogCfgForm::TLogCfgForm(QWidget* parent) : QDialog(parent) {
   setObjectName("TLogCfgForm");
   setWindowTitle(kLogConfigCaption);
   setFixedSize(460, 250);
 
-  CheckBoxLog = Place<QCheckBox>(this, "CheckBoxLog", 12, 10, 200, 22);
-  CheckBoxLog->setText(Text(TTextId::GenerateLogCaption));
-  RadioGrpCreat = Place<TRadioGroup>(this, "RadioGrpCreat", 12, 38, 226, 90);
-  RadioGrpCreat->setTitle(Text(TTextId::LogLocationCaption));
-  RadioGrpCreat->SetItems(kLogLocationItems);
-  RadioGrpMod = Place<TRadioGroup>(this, "RadioGrpMod", 248, 38, 200, 90);
-  RadioGrpMod->setTitle(Text(TTextId::LogModeCaption));
-  RadioGrpMod->SetItems(kLogModeItems);
-  LabelFNM = Place<QLabel>(this, "LabelFNM", 12, 138, 200, 18);
-  LabelFNM->setText(Text(TTextId::LogFileNameLabel));
+  CheckBoxLog = PlaceCaptioned<QCheckBox>(this, "CheckBoxLog", Text(TTextId::GenerateLogCaption), 12, 10, 200, 22);
+  RadioGrpCreat =
+      PlaceRadioGroup(this, "RadioGrpCreat", TTextId::LogLocationCaption, kLogLocationItems, 12, 38, 226, 90);
+  RadioGrpMod = PlaceRadioGroup(this, "RadioGrpMod", TTextId::LogModeCaption, kLogModeItems, 248, 38, 200, 90);
+  LabelFNM = PlaceCaptioned<QLabel>(this, "LabelFNM", Text(TTextId::LogFileNameLabel), 12, 138, 200, 18);
   EditLogName = Place<QLineEdit>(this, "EditLogName", 12, 158, 360, 24);
-  SpeedButtonOP = Place<QPushButton>(this, "SpeedButtonOP", 380, 157, 68, 26);
-  SpeedButtonOP->setText(Text(TTextId::LogBrowseCaption));
-  OK = Place<QPushButton>(this, "OK", 185, 206, 90, 30);
-  OK->setText(kLogOkCaption);
+  SpeedButtonOP = PlaceCaptioned<QPushButton>(this, "SpeedButtonOP", Text(TTextId::LogBrowseCaption), 380, 157, 68, 26);
+  OK = PlaceCaptioned<QPushButton>(this, "OK", kLogOkCaption, 185, 206, 90, 30);
   // OK does not take the default-button role when it has focus.
   OK->setAutoDefault(false);
 
@@ -58,7 +89,7 @@
   TLogConfig config;
   config.GenerateLog = CheckBoxLog->isChecked();
   // Any index other than Customer, including no selection, counts as System.
-  config.Location = RadioGrpCreat->ItemIndex() == kLogLocationCustomer ? kLogLocationCustomer : kLogLocationSystem;
+  config.Location = IsCustomerLocation(*this) ? kLogLocationCustomer : kLogLocationSystem;
   config.WriteMode = GetWriteMode();
   config.LogFileName = GetLogFileName().toStdString();
   return config;
@@ -82,7 +113,7 @@
 
 void TLogCfgForm::UpdateEnabledControls() {
   const bool generate = CheckBoxLog->isChecked();
-  const bool customer = generate && RadioGrpCreat->ItemIndex() == kLogLocationCustomer;
+  const bool customer = generate && IsCustomerLocation(*this);
   RadioGrpCreat->setEnabled(generate);
   RadioGrpMod->setEnabled(customer);
   EditLogName->setEnabled(customer);
@@ -90,16 +121,14 @@
 }
 
 void TLogCfgForm::LoadLogConfig() {
-  // Starts from the shown settings because the file changes only what its lines mention.
-  TLogConfig config = Settings();
-  ::LoadLogConfig(config);
-  ShowSettings(config);
+  // The file changes only what its lines mention, so it is applied to the shown settings.
+  ChangeSettings(*this, ::LoadLogConfig);
 }
 
 void TLogCfgForm::WriteLog(const TMemoLines& memo) {
   // The settings are read when this runs, so the log follows what the controls show at that
   // moment.
-  if (const std::optional<std::string> error = ::WriteLog(Settings(), memo)) Prompts().ShowInfo(*error);
+  ShowFileError(::WriteLog(Settings(), memo));
 }
 
 void TLogCfgForm::CheckBoxLogClick() { UpdateEnabledControls(); }
@@ -107,9 +136,7 @@
 // A location click goes through SelectLogLocation, so the mode falls back to New, just as it does
 // when the file is loaded.
 void TLogCfgForm::RadioGrpCreatClick(int location) {
-  TLogConfig config = Settings();
-  SelectLogLocation(config, location);
-  ShowSettings(config);
+  ChangeSettings(*this, [location](TLogConfig& config) { SelectLogLocation(config, location); });
 }
 
 void TLogCfgForm::SpeedButtonOPClick() {
@@ -122,7 +149,7 @@
 void TLogCfgForm::OKClick() {
   // A customer location needs a name, whether or not logging is on; the dialog stays open with
   // focus on the field.
-  if (RadioGrpCreat->ItemIndex() == kLogLocationCustomer && EditLogName->text().isEmpty()) {
+  if (IsCustomerLocation(*this) && EditLogName->text().isEmpty()) {
     Prompts().ShowInfo(Text(TTextId::LogFileNamePrompt));
     EditLogName->setFocus();
     return;
@@ -139,5 +166,5 @@
 // A file that cannot be written is reported once; the dialog closes all the same.
 void TLogCfgForm::FormClose() {
   // The settings are saved on a cancel through the close box or Escape as well as on OK.
-  if (const std::optional<std::string> error = SaveLogConfig(Settings())) Prompts().ShowInfo(*error);
+  ShowFileError(SaveLogConfig(Settings()));
 }
